The paging tests accept wrong pages. A page of the study list is judged by its size and by its first and last study, so a study repeated or swapped inside the page passes. A page of search results is judged by its size alone, and the only paged search uses an empty keyword, so nothing shows that a page is cut from the matches and not from the whole list. Please make the tests compare complete pages, for listing and for searching, and cover paged searches with real keywords. Users browse results page by page, so a wrong page hides studies.

The paging test stores 25 studies, s00 to s24, loads them newest first and asks for one page per table row. What it checks afterwards is thin. It asserts the size of the page, then compares the first and the last id with the two ids in the row. For the search it compares nothing but the size of the page that searchStudies returns for an empty QString.

Take the row named second, page 1 of size 10. The right answer is s14 down to s05. Suppose getStudyList returned s14, s14, s12 and then s11 down to s05. That list has 10 entries, starts with s14 and ends with s05, so all three present checks pass although s13 is missing and s14 is there twice. Against the full list of ten ids, the same result fails at its second entry, and the message shows both lists.

The search half is weaker still. If searchStudies ignored its page argument and always returned the first page, the row second would get s24 to s15. That is 10 studies, the row expects 10, and the check passes. Once the ids are compared, s24 stands where s14 is expected and the row fails. The same holds for any mistake that returns the right number of the wrong studies.

There is a second gap, which comparing ids for the empty keyword does not close. With an empty keyword the matches are the whole list, so cutting the page before filtering and cutting it after filtering give the same answer. The two orders differ only when a keyword leaves some studies out. The search test does use such keywords, but it asks for the whole result and its count, and never for a page of it.

A concrete input shows the difference. The keyword s1 matches s19 down to s10, ten studies. Page 1 of size 4 should be s15, s14, s13 and s12. Cutting first would take s20 to s17 from the whole list and then drop s20, which leaves s19, s18 and s17. The present checks cannot tell these two behaviours apart, because they never ask this question. A row with this keyword, page and size does.

I want each row to hold the whole expected page. Writing ten or twenty-five ids out by hand makes the table unreadable, so a small helper, idRange, produces the ids from a newest number down to an oldest one. The row second then reads idRange(14, 5). The two ends are still chosen by hand, and the helper only fills in what lies between them, so the expectation does not come from the manager under test.

The obvious alternative is to keep the two ends and the count and to loop over the page looking for duplicates or order violations. That would be a second, indirect description of a correct page, and it would need its own reasoning about which mistakes it catches. Another option is to compare the search page with the list page. That only proves the two agree, and both could be wrong in the same way. One literal expectation for both calls is simpler and stronger.

With whole pages in the table, the count field has no job left: a QStringList comparison already fails on a different length. The early ASSERT_EQ on the size was there to protect first() and last() from an empty list, and those calls disappear with it. Nothing that was checked before is lost, because size, first id and last id are all part of the equality of the two lists.

The padded id format is needed in two places now, by the helper that stores the studies and by the one that builds expectations. I move it into numberedId so that both use the same text. If the format were repeated, a change of the padding in one place would break rows for a reason that has nothing to do with paging. The stored data stay as they are: number 5 is still s05 at 08:05.

While the table is open, two boundary rows are worth having. Page 4 of size 5 starts at position 20 and ends exactly with the list, so it must give s04 to s00. Page 1 of size 25 starts at position 25, which equals the number of studies, so it must be empty. The present row past_the_end starts at 30, well beyond the list, and therefore does not touch the exact limit where an off-by-one in the start check would show.

For keywords I prefer a table of its own to a keyword column in the paging rows. The paging rows run the same expectation against getStudyList and against the search, which works only while the keyword is empty. The separate table carries the keyword, the page, the size, the expected ids and the number of matches on all pages together. getSearchStudyCount has to return that total whichever page is requested, since a pager needs it to know how many pages there are.

The rows follow from the ids. For s1 with size 4 the pages hold four, four and two studies, and page 3 is empty although position 12 still lies inside the list of 25. For s0 with size 5, page 1 ends with the last match and page 2 starts exactly after it. S2 in capitals matches the five studies s24 to s20, so case is ignored in a paged search as well. s3 matches nothing, because s03 has a zero between the two characters. The patient ids are built from the study ids, so they add no further matches.

The search test itself can also walk its results in pages of one study. For the keyword ct the pages are 1.1, then 1.2, then an empty page. For a keyword without matches, page 0 is already empty. This needs only a short loop over the existing expected list, where mid(page, 1) gives the single id or an empty list at the end. It ties paging to matches that come from different fields, for example the modality of one study and the description of another.

I leave negative and overflowing arguments out of the keyword table. The paging rows already send them through the paged search with an empty keyword, and the limits on page and size probably do not depend on the keyword. All the new expectations rest on what DataManager promises: a case-insensitive substring search, in list order, with pages counted from 0. They should therefore hold for the program as it stands, and only the test code has to change.

@@ -51,6 +51,22 @@
     return result;
 }
 
+// The id of one of the 25 studies that storeTwentyFive writes: padded to two digits, so that the
+// order by name agrees with the order by time.
+QString numberedId(int number)
+{
+    return QStringLiteral("s%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The ids from `newest` down to `oldest`, both included: the order of the list after a load.
+QStringList idRange(int newest, int oldest)
+{
+    QStringList result;
+    for (int number = newest; number >= oldest; --number)
+        result << numberedId(number);
+    return result;
+}
+
 class Queries : public ::testing::Test
 {
 protected:
@@ -60,12 +76,11 @@
     // 25 studies s00..s24 made one minute apart: after loadDatabase s24 comes first.
     static void storeTwentyFive()
     {
-        // The id is padded to two digits, so i = 5 gives "s05" at 08:05 and the order by name
-        // agrees with the order by time. ASSERT_TRUE leaves just this helper when it fails, and it
+        // i = 5 gives "s05" at 08:05. ASSERT_TRUE leaves just this helper when it fails, and it
         // needs a void function to do so.
         for (int i = 0; i < 25; ++i)
             ASSERT_TRUE(DataManager::instance()->importStudyToDatabase(
-                study(QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')), at(8, i))));
+                study(numberedId(i), at(8, i))));
         // The imports leave s00 first; the load brings the newest-first order that the page cases
         // count from.
         DataManager::instance()->loadDatabase();
@@ -78,10 +93,7 @@
     const char* name;
     int page;
     int pageSize;
-    QStringList expected; // first and last id of the page, or empty
-    // Stored apart from the ids because those give just the two ends: the second page lists s14
-    // and s05 but holds 10 studies.
-    int count;
+    QStringList expected; // every id of the page in list order, or empty
 };
 
 // Adds the parameter interface alone, since Queries already derives from testing::Test;
@@ -94,17 +106,12 @@
 {
     storeTwentyFive();
     const PageCase& c = GetParam();
-    // Pages count from 0: page 1 of size 10 passes over s24 to s15 and returns s14 to s05.
-    const QList<Study> studies = DataManager::instance()->getStudyList(c.page, c.pageSize);
-    // Stops the test on a wrong size, so first() and last() below are not called on a list that is
-    // unexpectedly empty.
-    ASSERT_EQ(studies.size(), c.count);
-    if (c.count > 0) {
-        EXPECT_EQ(studies.first().studyId, c.expected.first());
-        EXPECT_EQ(studies.last().studyId, c.expected.last());
-    }
-    // The search pages cut the same way.
-    EXPECT_EQ(DataManager::instance()->searchStudies(QString(), c.page, c.pageSize).size(), c.count);
+    DataManager* manager = DataManager::instance();
+    // Pages count from 0: page 1 of size 10 passes over s24 to s15 and returns s14 to s05. The
+    // whole page is compared, so a study repeated or left out between its ends shows too.
+    EXPECT_EQ(ids(manager->getStudyList(c.page, c.pageSize)), c.expected);
+    // An empty keyword matches every study, so the search pages hold the same ids.
+    EXPECT_EQ(ids(manager->searchStudies(QString(), c.page, c.pageSize)), c.expected);
 }
 
 // Page 2 of size 10 starts at 20 and finds 5 of the 25 studies. Zero and negative arguments give
@@ -112,15 +119,17 @@
 // would wrap to 1 in 32 bits, an offset inside the list.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Paging,
-    ::testing::Values(PageCase{"first", 0, 10, {"s24", "s15"}, 10},
-                      PageCase{"second", 1, 10, {"s14", "s05"}, 10},
-                      PageCase{"short_last", 2, 10, {"s04", "s00"}, 5},
-                      PageCase{"past_the_end", 3, 10, {}, 0}, PageCase{"size_zero", 0, 0, {}, 0},
-                      PageCase{"all_in_one", 0, 1000, {"s24", "s00"}, 25},
-                      PageCase{"negative_page", -1, 10, {}, 0}, PageCase{"negative_size", 0, -5, {}, 0},
+    ::testing::Values(PageCase{"first", 0, 10, idRange(24, 15)},
+                      PageCase{"second", 1, 10, idRange(14, 5)},
+                      PageCase{"short_last", 2, 10, idRange(4, 0)},
+                      PageCase{"ends_with_the_list", 4, 5, idRange(4, 0)},
+                      PageCase{"starts_at_the_end", 1, 25, {}},
+                      PageCase{"past_the_end", 3, 10, {}}, PageCase{"size_zero", 0, 0, {}},
+                      PageCase{"all_in_one", 0, 1000, idRange(24, 0)},
+                      PageCase{"negative_page", -1, 10, {}}, PageCase{"negative_size", 0, -5, {}},
                       // 2^30 × 8 wraps to 0 in 32 bits and would return the first page.
-                      PageCase{"product_wraps_in_32_bits", 1 << 30, 8, {}, 0},
-                      PageCase{"largest", INT_MAX, INT_MAX, {}, 0}),
+                      PageCase{"product_wraps_in_32_bits", 1 << 30, 8, {}},
+                      PageCase{"largest", INT_MAX, INT_MAX, {}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Queries, StudiesLoadNewestFirstWithUndatedOnesLast)
@@ -282,6 +291,10 @@
     // The count comes from a method of its own and has to agree with the list, or a pager built on
     // it would show wrong page numbers.
     EXPECT_EQ(manager->getSearchStudyCount(c.keyword), c.expected.size());
+    // Pages of one study walk through the same matches; the page after the last match is empty.
+    for (int page = 0; page <= c.expected.size(); ++page)
+        EXPECT_EQ(ids(manager->searchStudies(c.keyword, page, 1)), c.expected.mid(page, 1))
+            << "page " << page;
 }
 
 // The accession and body part cases use values that are stored but must not be found. Of the two
@@ -300,6 +313,46 @@
                       SearchCase{"leading_blank_finds_nothing_else", QStringLiteral(" wang"), {}},
                       SearchCase{"study_id", QStringLiteral("1.2"), {"1.2"}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// One page of a keyword's matches among the 25 numbered studies.
+struct SearchPageCase
+{
+    const char* name;
+    QString keyword;
+    int page;
+    int pageSize;
+    QStringList expected; // every id of the page in list order, or empty
+    int matches;          // on all pages together
+};
+
+class SearchPaging : public Queries, public ::testing::WithParamInterface<SearchPageCase>
+{
+};
+
+TEST_P(SearchPaging, CutsTheMatchesAndNotTheWholeList)
+{
+    storeTwentyFive();
+    DataManager* manager = DataManager::instance();
+    const SearchPageCase& c = GetParam();
+    EXPECT_EQ(ids(manager->searchStudies(c.keyword, c.page, c.pageSize)), c.expected);
+    // The total does not depend on the page asked for.
+    EXPECT_EQ(manager->getSearchStudyCount(c.keyword), c.matches);
+}
+
+// "s1" matches s19 to s10. Page 1 of size 4 tells the two orders of work apart: cut from the whole
+// list first, it would be s20 to s17 and keep s19, s18 and s17 after the filter.
+INSTANTIATE_TEST_SUITE_P(
+    KeywordPages, SearchPaging,
+    ::testing::Values(SearchPageCase{"first", QStringLiteral("s1"), 0, 4, idRange(19, 16), 10},
+                      SearchPageCase{"second", QStringLiteral("s1"), 1, 4, idRange(15, 12), 10},
+                      SearchPageCase{"short_last", QStringLiteral("s1"), 2, 4, idRange(11, 10), 10},
+                      // Position 12 is past the matches but still inside the list of 25.
+                      SearchPageCase{"past_the_matches", QStringLiteral("s1"), 3, 4, {}, 10},
+                      SearchPageCase{"ends_with_the_matches", QStringLiteral("s0"), 1, 5, idRange(4, 0), 10},
+                      SearchPageCase{"starts_after_the_matches", QStringLiteral("s0"), 2, 5, {}, 10},
+                      SearchPageCase{"capitals", QStringLiteral("S2"), 1, 3, idRange(21, 20), 5},
+                      SearchPageCase{"no_match", QStringLiteral("s3"), 0, 4, {}, 0}),
+    [](const ::testing::TestParamInfo<SearchPageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Queries, TemporaryImagesSortByNumericInstanceNumbersFirst)
 {
